The audio window tests barely cover a Convert that goes wrong. A cancelled save dialog, a channel choice the file does not allow, a WAV file deleted after it was read and an output folder that does not exist should each be covered, including what is shown and that the window can be used again. An exception that escapes a handler is also recorded like any ordinary message, so a failing test does not say what happened. It should be reported as such. The direct load of a missing file should have its message checked too.

The message handler in `SetUp` takes a `MessageEvent` and keeps only its text. The event also carries a kind, and `MessageKind::Error` is the standard error box for an exception that escaped a handler. With the present lines, an escaped exception whose text is "'x' is not a valid integer value" goes into `messages` exactly as a deliberate message would. A test that compares `messages` then fails with a puzzling list, and a test that does not look at the list does not notice the exception at all.

I want the handler to keep recording the text, because the existing comparisons depend on it, and also to report a failure when the kind is `Error`. For the same example, `messages` still receives the text, but the test now fails with a line that names the escaped exception. An ordinary "OK" box has a different kind and passes through as before. I expect the window to show its own messages as plain boxes, since the `Error` kind is documented for escaped exceptions.

The second weakness is in what is checked after a failed Convert. The test with no data chunk compares the message and the empty `saved` list, but it does not ask whether the window is still usable. A failure path that left `Converting()` true or left a button disabled would go unnoticed there. The successful Convert does check its two buttons, so the expectation exists, only not on the path where it is most easily broken.

The two tests I touch repeat the same three steps: set `saveAnswer`, clear `messages`, click `Button2`. I put these into a fixture helper beside `Input`, which already does the same job for reading. The helper also clears `saved`, so that each call sees only its own save dialogs, and it ends by checking `Converting()`, `Button1` and `Button2`. It takes an optional name, where no name means Cancel, because that is how the save responder already expresses it.

I considered writing the usability checks into each new test instead. That would work, but the next failure case someone adds would probably forget them, and they hold however a Convert of a supported file ends. The helper is not suitable for an unsupported file, because Convert is off there, so its comment says that it needs a supported one. I leave the explicit button checks at the end of the successful test where they are.

A cancelled save dialog is the simplest missing case. The converter documents it as an end with nothing shown. For a 16-bit stereo file with 8 data bytes, the expectation is one entry in `saved` and an empty `messages`. A following Convert named "Wav-good" then has to show the start message and "OK" and leave a bin of 8 bytes, which proves that the cancelled run does not block the next one. I compare only the size there, because the sample content is not the subject of this case.

A refused choice comes next. "Two Channel" on a mono file is documented as not allowed, and the refusal is decided before the file is read. I take the expected text from `CheckConvertChoices`, called with the same reading and choices, after asserting that it really refuses. The test therefore pins that the window passes on the reason it is given, without a second copy of the wording. It also requires that no save dialog was asked and that no bin exists.

A file can also disappear between the reading and the Convert, since the converter reads the WAV file again. I delete it through `DeletePath`, assert that this succeeded, and then convert. The documentation promises that a failure shows its message and never "OK", and that the samples are made before the output dialog. I therefore expect exactly one message other than "OK", and no dialog. I do not pin the wording, because the declarations do not state which text belongs to this case.

The last case is an output that cannot be opened. Answering the dialog with "missing/Wav-good" names a folder that the test never creates. The dialog is accepted, so the start message appears first, and then opening the bin fails with "The file might not be accessibl.". The expected list is exactly these two texts, in that order. That also rules out an "OK" after the failure. A second Convert into the existing folder then has to succeed.

The direct `LoadWavFile` call on "missing.wav" has a comment saying that it again shows only the message, yet the present line checks just the return value 1. `messages` still holds the text from the earlier click, so a later look at it would prove little without a reset. I clear the list before the call, compare it with the single text "打开文件失败!" afterwards, and check that `EditChannels` still shows "6" and that Convert stays off. If the call returned 1 without a message, the present lines would pass and the new ones would fail.

There are a few details to get right. `Convert` clears `messages` before the click, so the 8-bit warning that an earlier `Choose` may show cannot disturb the comparison, and neither can any message from a reading. The early cases check `saved` as well, because a message alone would not reveal a dialog opened too soon. The window's button handling after a failure is something I infer from the successful path and from the purpose of the flag, so those checks are the first thing to confirm when the suite runs.

Nothing in the window itself has to change, because the new cases state behaviour that its declarations already describe. The opening comment of the tests does need to grow. It should mention the new helper, the treatment of an escaped exception, and the Converts that end early, so that a reader knows where those expectations are enforced.

@@ -3,9 +3,10 @@
  * routes every message box to the messages list, and replaces both file dialogs with responders
  * that answer from openAnswer and saveAnswer and record what they were asked. Input writes a WAV
  * file built from the fixtures into a temporary folder, points the open dialog at it and clicks
- * Input. Choose imitates a user selection. The tests follow the window through start state,
- * readings and their presets, failing and unsupported files, Convert output, and a refused
- * re-entry during a conversion.
+ * Input. Choose imitates a user selection. Convert answers the save dialog, clicks Convert and
+ * checks that the window is ready again. An exception that escapes a handler fails the test. The
+ * tests follow the window through start state, readings and their presets, failing and unsupported
+ * files, Convert output, Converts that end early, and a refused re-entry during a conversion.
  */
 #include "korvix/audio/audio_window.h"
 
@@ -36,6 +37,10 @@
     void SetUp() override {
         // Answering Ok lets every message box return at once, so a test never blocks.
         platform::ui::SetMessageHandler([this](const MessageEvent& e) {
+            // The error box stands for an exception that escaped a handler, never for a message
+            // the window means to show.
+            EXPECT_NE(e.kind, platform::ui::MessageKind::Error)
+                << "exception escaped a handler: " << e.text.toStdString();
             messages.push_back(e.text.toStdString());
             return platform::ui::Answer::Ok;
         });
@@ -62,6 +67,21 @@
         // Clearing first limits messages to what this one Input shows.
         messages.clear();
         form.Button1->click();
+    }
+    // "Convert" of a supported file, with the save dialog answered by a name in the folder, or by
+    // Cancel for nullopt. However the Convert ends, the window must be ready for the next one.
+    void Convert(const std::optional<std::string>& name) {
+        saveAnswer.reset();
+        if (name) {
+            saveAnswer = QString::fromStdString(dir.File(*name));
+        }
+        // Clearing first limits both lists to what this one Convert shows and asks.
+        messages.clear();
+        saved.clear();
+        form.Button2->click();
+        EXPECT_FALSE(form.Converting());
+        EXPECT_TRUE(form.Button1->isEnabled());
+        EXPECT_TRUE(form.Button2->isEnabled());
     }
     // A choice made by the user in a box; a disabled box takes none.
     static void Choose(platform::ui::TextComboBox* box, int index) {
@@ -178,7 +198,11 @@
     EXPECT_EQ(messages, std::vector<std::string>{"打开文件失败!"});
     EXPECT_EQ(form.EditChannels->text(), "6");
     // A direct call gives kLoadFailed and again shows only the message.
+    messages.clear();
     EXPECT_EQ(form.LoadWavFile(dir.File("missing.wav")), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"打开文件失败!"});
+    EXPECT_EQ(form.EditChannels->text(), "6");
+    EXPECT_FALSE(form.Button2->isEnabled());
 
     // Cancel reads the dialog's last choice again; a name without "." does nothing.
     Input("good.wav", WavFile({}, Pattern(8)));
@@ -202,9 +226,7 @@
     Choose(form.ComboBoxBitSample, k8Bits);
     // The save responder answers without ".bin"; the test finds both the bin and the "-Addr.txt"
     // block beside that name.
-    saveAnswer = QString::fromStdString(dir.File("Wav-tone"));
-    messages.clear();
-    form.Button2->click();
+    Convert("Wav-tone");
     EXPECT_EQ(saved, std::vector<std::string>{"Wav-|*.bin"});
     EXPECT_EQ(messages, (std::vector<std::string>{"Start to convert, please wait...", "OK"}));
     // 16-bit mono at 1:4: the high bytes of the samples at 0, 8, 16, 24.
@@ -225,11 +247,50 @@
     // The file is supported, so Convert stays on; the missing data is found only by the Convert,
     // which shows its message and asks for no file.
     EXPECT_TRUE(form.Button2->isEnabled());
-    saveAnswer = QString::fromStdString(dir.File("Wav-x"));
-    messages.clear();
-    form.Button2->click();
+    Convert("Wav-x");
     EXPECT_EQ(messages, std::vector<std::string>{"No data chunk in the wav file!"});
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(AudioWindowTest, ACancelledSaveDialogShowsNothing) {
+    Input("good.wav", WavFile({}, Pattern(8)));
+    Convert(std::nullopt);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    // The next Convert runs as if the cancelled one had not been.
+    Convert("Wav-good");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Start to convert, please wait...", "OK"}));
+    EXPECT_EQ(TempDir::Read(dir.File("Wav-good.bin")).size(), 8u);
+}
+
+// Both failures come before the save dialog, so no output name is asked for.
+TEST_F(AudioWindowTest, ARefusedChoiceOrALostFileEndsBeforeTheSaveDialog) {
+    Input("mono.wav", WavFile({.channels = 1}, Pattern(8)));
+    Choose(form.ComboBoxChannel, kTwoChannel);
+    const ConvertResult refusal = CheckConvertChoices(form.reading, kTwoChannel, k16Bits);
+    ASSERT_EQ(refusal.code, kConvertRefused);
+    Convert("Wav-mono");
+    EXPECT_EQ(messages, std::vector<std::string>{refusal.message});
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(platform::PathExists(dir.File("Wav-mono.bin")));
+
+    // Convert reads the file again, so one deleted since its reading is a failure.
+    Input("gone.wav", WavFile({}, Pattern(8)));
+    ASSERT_TRUE(platform::DeletePath(dir.File("gone.wav")).ok());
+    Convert("Wav-gone");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], "OK");
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(AudioWindowTest, AnOutputThatCannotBeOpenedIsNeverReportedAsOk) {
+    Input("good.wav", WavFile({}, Pattern(8)));
+    // The folder "missing" does not exist, so the bin cannot be created in it.
+    Convert("missing/Wav-good");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Start to convert, please wait...",
+                                                  "The file might not be accessibl."}));
+    Convert("Wav-good");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Start to convert, please wait...", "OK"}));
 }
 
 TEST_F(AudioWindowTest, SecondConvertOrInputDuringAConversionIsRefused) {
